The store table tests promise that changing a store's figures means changing a case here, yet several figures can move without any test noticing. Nothing states the price button names, the "Money" defaults of the counter and of the customer spots, or the penalty label's arrival share. The gauge maximum is only checked as large enough, and order weights below the default price have no expected values. Please have the tests state these for all four stores, along with the lowest and highest price, so that an accidental change to the table fails. All existing checks must stay at least as strict.

The comment at the top of these tests makes a promise: changing a store's figures in the table means changing the matching case here. That promise is what makes a hand-written copy of the table worth keeping, because a slip in one place is caught by the other. For several fields of StoreRow it does not hold today, so my aim is to make it true for them and to extend the wording to defaults and button names.

The clearest hole is buttonFruit. It holds the text that follows "Increase" and "Decrease" in the price buttons' operations, and it is stored separately from the fruits array. The table spells store 2's third entry "Cranbery", while the keys use "Cranberry". The header says the buttons have always been named this way, so the odd spelling is deliberate. Someone tidying up could easily correct it, and the button would then probably stop matching its operation.

For that reason I write the button names out as literals in a test of their own. Deriving them from FruitName is tempting, because eleven of the twelve entries would match. However, the twelfth would need an exception, and that exception is the one value most in need of protection. A literal list with a comment on the spelling says plainly what must hold. It gives "Cranbery" as the expected value for store 2, button 3, so a corrected spelling fails there.

The second hole is the pair of defaults for "Money". Each row has counterMoneyDefault for the counter and penaltyMoneyDefault for the customer spots. Both are 10 in stores 2, 3 and 4, but store 1 has 10 at the counter and 5 at the spots. That difference looks like a mistake to anyone who does not know that each reader has its own default, so it deserves a case that states it.

I give the money defaults their own test, placed just before the one on stock defaults, because both concern what a reader assumes when a key is missing. I could add the two numbers to the stock cases, but those are per fruit while money is per store, so the checks would sit awkwardly inside a loop over fruits. A small separate test also gives a failure a name that points at the right subject.

The third hole is the gauge maximum. The present check is EXPECT_LE on the gauge value of the highest price against row.gaugeMax. For store 1 the highest price is 5 and the gauge offset is 1, so the check compares 6 with 6 and passes. If gaugeMax became 60 by a slip, the check would compare 6 with 60 and still pass, even though the gauge would be only a tenth full at the top price.

I therefore add gaugeMax to the cases as 6, 6, 7 and 8 and expect the row to hold exactly that. I also turn the inequality into an equality: the value shown for the highest price must be the case's gaugeMax. With 60 in store 1's row, the field check now fails with 6 expected. The equality implies the old bound once the field matches, so nothing is loosened. It also states the real relation, which is that the top price fills the gauge.

The same cases already carry the lowest and highest price, yet in this part of the test only defaultPrice is compared with the row directly. The range limits minPrice and maxPrice are separate fields from the button limits increaseIgnoredAbove and decreaseIgnoredBelow, so walking the buttons does not necessarily say anything about them. Comparing both with c.lowest and c.highest costs two lines, needs no new data, and makes a disagreement between the saved range and the button range visible.

The customer test covers the loss delay and the speed of the penalty label, but leaves out penaltyLabelArrival. That field is the share of the loss delay by which the label must have reached the money display. Store 1 has 0.75f, and the other stores have 0, which means the label keeps its speed. With store 1's delay of 1.0f, the label is due after 0.75 seconds. Changing the share to 0 would remove that deadline, and none of the checks here would object.

This field fits the existing customer cases, so I add it next to labelSpeed rather than writing another test. The comparison can be exact, as it is for the neighbouring floats, because both sides hold the same literal, and 0.75 and 0 are exactly representable anyway. The register figures move one column to the right in the four cases but keep their values.

Order weights are the last gap, and here the test's name promises more than it checks. It is called OrderWeightsFavourCheapJuice, but its literal prices are 6 and 4 in store 2, and its loops use only each store's default and highest price. No expected weight belongs to a price below the default. A weight capped at 3 would satisfy all of these checks, although it would no longer favour juice that is cheaper than the default.

I add a case per store with the expected weight at each price from lowest to highest. The header defines the weight as orderWeightBase minus the price. Store 1 at price 1 should therefore give 6 - 1 = 5, and store 4 at price 2 should give 9 - 2 = 7. Neither value is expected by the present checks. With the new cases, a weight capped at 3 fails at both prices, and the message names the store and the price.

The stores do not all have the same number of prices: store 1 has five, store 2 has six, and stores 3 and 4 have seven. I use a plain array of seven weights indexed by price minus lowest, and the loop stops at the highest price, so the unused trailing elements are never read. Looping over minPrice and maxPrice from the row would shorten the cases, but the range under test would then come from the table itself. The existing weight checks stay, since they explain the idea in words.

What remains is to keep the new expectations tied to known facts. They come from the table's fields, the documented formula for order weights, and the documented rule that a gauge shows the price plus its offset. I add no expectations about weights outside the price range, where the formula alone does not say how limits apply. The new tests use only gtest and the store header, so no further include is needed, and the program itself stays unchanged.

@@ -4,7 +4,8 @@
  * derive from them: keys, gauge values, colours, spawn waits and order weights. The last test
  * feeds extreme prices and sums to the same arithmetic to check its limits. The tests only read
  * rows and carry nothing from one to the next, so their order does not matter. Changing a store's
- * figures in the table means changing the matching case here.
+ * figures, defaults or button names in the table means changing the matching case here. A case
+ * repeats the table as it is, even where a spelling looks wrong.
  */
 #include "state/store_table.h"
 
@@ -44,6 +45,30 @@
         EXPECT_EQ(info->minPrice, Row(n).minPrice);
         EXPECT_EQ(info->maxPrice, Row(n).maxPrice);
         EXPECT_EQ(info->defaultPrice, Row(n).defaultPrice);
+    }
+}
+
+// The fruit part of the price buttons' operations is stored as text, apart from the fruits
+// themselves. Store 2's third button says "Cranbery", with a single r before the y, while the keys
+// say "Cranberry". The buttons have always been named so, and the case keeps that spelling on
+// purpose.
+TEST(StoreTableTest, PriceButtonsKeepTheirNames) {
+    struct Case {
+        int store;
+        const char* names[3];
+    };
+    const Case cases[] = {
+        {1, {"Lemon", "Blueberry", "Orange"}},
+        {2, {"Orange", "Grape", "Cranbery"}},
+        {3, {"Blueberry", "Pomegranate", "Lemon"}},
+        {4, {"Acai", "Grape", "Watermelon"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const StoreRow& row = Row(c.store);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.buttonFruit[i], c.names[i]) << "button " << i + 1;
+        }
     }
 }
 
@@ -132,21 +157,25 @@
         // Needs highest - lowest + 1 letters, as it is indexed by price - lowest. Store 4 runs
         // from 2 to 8, so it has seven letters, and its default of 6 reads index 4, a G.
         const char* colours;  // R, Y or G for each price from lowest to highest
-    };
-    const Case cases[] = {
-        {1, 1, 5, 3, 4, "RYGYR"},
-        {2, 1, 6, 4, 4, "RYGGYR"},
-        {3, 1, 7, 5, 5, "RYGGGYR"},
-        {4, 2, 8, 6, 6, "RYGGGYR"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.store);
-        const StoreRow& row = Row(c.store);
+        int gaugeMax;         // the value of a full gauge
+    };
+    const Case cases[] = {
+        {1, 1, 5, 3, 4, "RYGYR", 6},
+        {2, 1, 6, 4, 4, "RYGGYR", 6},
+        {3, 1, 7, 5, 5, "RYGGGYR", 7},
+        {4, 2, 8, 6, 6, "RYGGGYR", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const StoreRow& row = Row(c.store);
+        EXPECT_EQ(row.minPrice, c.lowest);
+        EXPECT_EQ(row.maxPrice, c.highest);
         EXPECT_EQ(row.defaultPrice, c.def);
         EXPECT_EQ(state::GaugeValueOf(row, row.defaultPrice), c.gaugeForDefault);
+        EXPECT_EQ(row.gaugeMax, c.gaugeMax);
         // The gauge value can be above the price, so the top price is checked after conversion:
-        // store 1's default of 3 shows as 4.
-        EXPECT_LE(state::GaugeValueOf(row, c.highest), row.gaugeMax);
+        // store 1's highest of 5 shows as 6. The top price fills the gauge exactly.
+        EXPECT_EQ(state::GaugeValueOf(row, c.highest), c.gaugeMax);
         int price = row.defaultPrice;
         // Twenty presses are far more than the longest walk, which is six steps from highest to
         // lowest in stores 3 and 4. The surplus presses prove that the limit holds.
@@ -169,6 +198,28 @@
     }
 }
 
+// A missing "Money" key also has one default per reader. Only store 1's readers differ, with 10 at
+// the counter and 5 at the customer spots, which read it for the penalty.
+TEST(StoreTableTest, MoneyDefaultsDifferByReader) {
+    struct Case {
+        int store;
+        int counter;
+        int spots;
+    };
+    const Case cases[] = {
+        {1, 10, 5},
+        {2, 10, 10},
+        {3, 10, 10},
+        {4, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const StoreRow& row = Row(c.store);
+        EXPECT_EQ(row.counterMoneyDefault, c.counter);
+        EXPECT_EQ(row.penaltyMoneyDefault, c.spots);
+    }
+}
+
 // A fruit's default stock depends on the store and on who reads it. Only the third fruit of store
 // 3 differs between readers, with 10 at the counter and 5 at the blender. Its key, cLemon, is also
 // used by store 1, where both defaults are 5.
@@ -200,13 +251,14 @@
         int penalty;
         float lossDelay;
         float labelSpeed;
+        float labelArrival;  // share of the loss delay; 0 means the label keeps its speed
         float registerTop, registerBottom;
     };
     const Case cases[] = {
-        {1, 3, 18, 1, 1.0f, 1300, 1.2f, 1.0f},
-        {2, 4, 22, 2, 0.8f, 1300, 1.8f, 1.6f},
-        {3, 4, 22, 3, 0.8f, 1300, 1.2f, 1.0f},
-        {4, 5, 28, 4, 0.8f, 1100, 1.2f, 1.0f},
+        {1, 3, 18, 1, 1.0f, 1300, 0.75f, 1.2f, 1.0f},
+        {2, 4, 22, 2, 0.8f, 1300, 0, 1.8f, 1.6f},
+        {3, 4, 22, 3, 0.8f, 1300, 0, 1.2f, 1.0f},
+        {4, 5, 28, 4, 0.8f, 1100, 0, 1.2f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
@@ -219,6 +271,7 @@
         // literals; a value reached by calculation could miss by a rounding step.
         EXPECT_EQ(row.lossDelay, c.lossDelay);
         EXPECT_EQ(row.penaltyLabelSpeed, c.labelSpeed);
+        EXPECT_EQ(row.penaltyLabelArrival, c.labelArrival);
         EXPECT_EQ(row.registerTop, c.registerTop);
         EXPECT_EQ(row.registerBottom, c.registerBottom);
     }
@@ -252,6 +305,26 @@
     // Store 2 with orange at 6 and the others at 4: 1 : 3 : 3.
     EXPECT_EQ(state::OrderWeight(Row(2), 6), 1);
     EXPECT_EQ(state::OrderWeight(Row(2), 4), 3);
+    // Every price a store allows, so that prices below the default are covered too.
+    struct Case {
+        int store;
+        int lowest, highest;
+        // Indexed by price - lowest. Stores 1 and 2 have fewer than seven prices, and the loop
+        // never reads the elements left over.
+        int weights[7];
+    };
+    const Case cases[] = {
+        {1, 1, 5, {5, 4, 3, 2, 1}},
+        {2, 1, 6, {6, 5, 4, 3, 2, 1}},
+        {3, 1, 7, {7, 6, 5, 4, 3, 2, 1}},
+        {4, 2, 8, {7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int p = c.lowest; p <= c.highest; ++p) {
+            EXPECT_EQ(state::OrderWeight(Row(c.store), p), c.weights[p - c.lowest])
+                << "store " << c.store << " at " << p;
+        }
+    }
     // At each store's default price every weight is 3.
     for (int n = 1; n <= state::kStoreCount; ++n) EXPECT_EQ(state::OrderWeight(Row(n), Row(n).defaultPrice), 3);
     // At the highest price a juice can still be ordered.
